The benchmark table printed by printTable has its layout spelled out several times over. The same column widths stand separately in the heading, the dashed rule, the row format and the note line, and the floor and measured cells repeat one number-and-unit pattern. Whether a row has a target is also tested twice. Anyone who widens a column has to find and match several literals, and one miss leaves the table crooked. Please have each width, the value cell and the target check stated once, with the printed output staying exactly as it is today.

printTable writes a heading, a rule of dashes, one line per Row and an optional note line. The width 44 of the first column appears in four of these: the heading's format string, the sum that sizes the rule, the row's format string and the note's format string. The compiler sees no connection between them. If I widened that column to 50 and forgot the note line, the program would still build and the notes would simply start six characters too early.

The value columns are harder to follow, because their width is written in two forms. The heading uses %12s, while the rows use %9.1f, a space and %-2s, which only add up to 12 if the reader does the sum. The ratio column has the same trait: 7 in the heading, and %6.2f followed by an x in the row. The cause of the awkwardness is therefore that the layout exists only as digits inside format strings and in the rule's sum, so I want named widths, with the value width derived from its number and unit parts.

printf accepts a width as an argument through the asterisk, so the named constants can feed the existing format strings directly. The alternative would be to build every cell as a QString first and pass all lines through one common format. I decide against that because QString::asprintf does not follow the C library's numeric locale as std::printf does, and it counts characters where printf counts bytes. Either difference could change the output for some locale or some unit, which a refactoring must not do. Keeping std::printf for the numbers avoids the question.

The floor and measured cells differ only in the value they show, so a small internal function can print one such cell together with the separator before it. The row then becomes a call for its two text columns, two value cells and a call for ratio, target and verdict. Several printf calls in sequence send the same bytes to stdout as a single one, and the fflush at the end of printTable stays where it is. The repeated toUtf8().constData() can become qUtf8Printable, which Qt provides for exactly this use; its temporary lives until the end of the full expression, so the pointer is valid during the call.

The target text and the verdict both depend on row.target > 0.0, yet each has its own conditional, and the verdict nests a second one inside it. I prefer to start with "stated" and an empty verdict, and to replace both in one if block when a target exists. The comment above those lines, which describes rows with and without a target, stays true.

Take a row with floor 50, measured 52, unit ms and target 1.05. At present the floor cell is 50.0 padded to nine characters, then a space and ms, which makes 12 characters; the ratio reads 1.04x, the target reads <= 1.05 and the verdict is met. With the named widths the number field is still 9, the unit field 2 and the ratio field 7 - 1 = 6, so each cell comes out the same. A row whose target is 0 shows stated and an empty verdict both before and after.

The rule needs some care, since its length is 44 + 46 + 24 + 14 + 22, which is 150 dashes. The 22 covers six separators of three characters, which is 18, and leaves four dashes for the verdict column. MISSED has six letters, so the rule ends slightly short of it. I keep the 22 and explain it in a comment, because correcting it would alter the output. Overlong names or numbers keep pushing their line to the right, because a printf width is only a minimum.

Nothing outside this function has to change: the signature of printTable stays, and bench_orvix.cpp goes on calling it with its rows. A test would best capture stdout for three rows, one that meets its target, one that misses it and one without a target, at least one of them with a note. It should compare the whole text byte for byte, including the 150 dashes and the 44 spaces of padding before the gap and the note.

@@ -15,6 +15,29 @@
 #include <malloc.h>
 
 namespace Bench {
+
+namespace {
+
+// Column widths of the table, as printf counts them. The heading, the rule, the rows and their
+// notes all take them from here. A value cell is a number, a space and a unit.
+constexpr int whatWidth = 44;
+constexpr int floorNameWidth = 46;
+constexpr int numberWidth = 9;
+constexpr int unitWidth = 2;
+constexpr int valueWidth = numberWidth + 1 + unitWidth;
+constexpr int ratioWidth = 7;
+constexpr int targetWidth = 7;
+// The last 22 are the six separators of three characters and four dashes under the verdict.
+constexpr int ruleWidth =
+    whatWidth + floorNameWidth + 2 * valueWidth + ratioWidth + targetWidth + 22;
+
+// Prints one value cell with the separator before it.
+void printValue(double value, const QString &unit)
+{
+    std::printf(" | %*.1f %-*s", numberWidth, value, unitWidth, qUtf8Printable(unit));
+}
+
+} // namespace
 
 // Sorts its own copy, so the caller's list keeps its run order. An even count takes the mean of
 // the two middle values: 1, 2, 4 and 10 give 3. An empty list gives 0.0.
@@ -99,25 +122,27 @@
 
 void printTable(const QList<Row> &rows)
 {
-    std::printf("\n%-44s | %-46s | %12s | %12s | %7s | %7s | %s\n", "what", "floor", "floor",
-                "measured", "ratio", "target", "");
-    std::printf("%s\n",
-                QString(44 + 46 + 12 * 2 + 7 * 2 + 22, QLatin1Char('-')).toUtf8().constData());
+    std::printf("\n%-*s | %-*s | %*s | %*s | %*s | %*s | %s\n", whatWidth, "what", floorNameWidth,
+                "floor", valueWidth, "floor", valueWidth, "measured", ratioWidth, "ratio",
+                targetWidth, "target", "");
+    std::printf("%s\n", QByteArray(ruleWidth, '-').constData());
     for (const Row &row : rows) {
         // A row without a target shows "stated" and no verdict. With a target of 1.05, a floor of
         // 50 and a measured 52 print 1.04x and "met", while 53 prints 1.06x and "MISSED".
-        const QString target = row.target > 0.0 ? QStringLiteral("<= %1").arg(row.target, 0, 'g', 3)
-                                                : QStringLiteral("stated");
-        const QString verdict = row.target > 0.0
-                                    ? (row.met() ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                                    : QString();
-        std::printf("%-44s | %-46s | %9.1f %-2s | %9.1f %-2s | %6.2fx | %7s | %s\n",
-                    row.what.toUtf8().constData(), row.floorName.toUtf8().constData(),
-                    row.floorValue, row.unit.toUtf8().constData(), row.measuredValue,
-                    row.unit.toUtf8().constData(), row.ratio(), target.toUtf8().constData(),
-                    verdict.toUtf8().constData());
+        QString target = QStringLiteral("stated");
+        QString verdict;
+        if (row.target > 0.0) {
+            target = QStringLiteral("<= %1").arg(row.target, 0, 'g', 3);
+            verdict = row.met() ? QStringLiteral("met") : QStringLiteral("MISSED");
+        }
+        std::printf("%-*s | %-*s", whatWidth, qUtf8Printable(row.what), floorNameWidth,
+                    qUtf8Printable(row.floorName));
+        printValue(row.floorValue, row.unit);
+        printValue(row.measuredValue, row.unit);
+        std::printf(" | %*.2fx | %*s | %s\n", ratioWidth - 1, row.ratio(), targetWidth,
+                    qUtf8Printable(target), qUtf8Printable(verdict));
         if (!row.note.isEmpty())
-            std::printf("%-44s   %s\n", "", row.note.toUtf8().constData());
+            std::printf("%-*s   %s\n", whatWidth, "", qUtf8Printable(row.note));
     }
     std::fflush(stdout);
 }
